The word list fuzz target only ever scores a faultless copy, so a scorer that miscounts missed characters, or statistics that lose them when saved, goes unnoticed there. Extend the target to imperfect copies of the drawn text: one that misses just the last character, and one where nothing is copied. Their error counts should be checked, and the session with nothing copied should go through the saved statistics next to the faultless one.

Today the target draws a short text, scores it against itself and demands zero errors and an accuracy of 100. It then adds that one score to a PracticeStats, serializes it and parses it back. In every such run the sent and right counts of a token are equal. A scorer that never reported an error would pass, and so would a file format that wrote the sent count in both columns. Missed characters are ordinary in practice, so the target should produce some.

The useful faults are those whose result is known without writing a second scorer. Dropping the last token gives a copy that is one token shorter than the sent text. One deletion suffices, and the length difference rules out zero errors, so the fewest edits are exactly one. Copying nothing makes every sent token an error. A random garbling would need its own edit distance to predict the count, because repeated characters can realign.

I drop the token from the vector that ScoringTokens returns and score it with ScoreTokens, instead of cutting bytes off the string. A byte cut could split a bracketed prosign or a multi-byte character, and the rest might then split into different tokens, so "one error" would no longer follow. The empty copy goes through ScoreCopy with an empty string, so the text entry point also meets a bad copy.

Only the empty copy joins the statistics. The practice file keeps accuracy in percent with one decimal, while the target compares the parsed statistics with the originals for equality. An accuracy such as 14 of 15 has no exact one-decimal form, so that comparison could fail without any fault in the file code, depending on whether Add rounds. Accuracies of 100 and 0 are exact. After loading, each token has been sent in both sessions and copied right only in the first, so its sent count must be twice its right count, and it must not have been taken for anything else.

Take a list holding only PARIS. The drawn text is "PARIS PARIS PARIS", which is 15 tokens once the blanks are removed. At present the target sees 0 errors and 100 %, and P is stored as sent 3, right 3. With the new checks, the copy without its last token has 14 tokens and must score 1 error, and the empty copy must score 15 errors and 0 %. P then comes back from the file as sent 6, right 3.

The edge case is a text without any token. A word is checked only for blanks and tabs at its ends, so one made of some other whitespace character could probably leave the scorer nothing. There is then no last token to drop, so that check has to be skipped. The empty copy is in that case a perfect one: the scorer defines nothing sent and nothing copied as 100 %, so the expected accuracy depends on whether anything was sent. The existing checks all stay, and the comment at the top has to describe the wider promise. The additional cost is small, since the text is cut to 48 bytes before any scoring.

@@ -1,7 +1,9 @@
 // Practice word list: any file either gives words (each one line's text,
 // trimmed, upper-cased, never empty, never a note) or is refused with a
-// reason naming it; and a practice text drawn from the words, copied without
-// a fault, scores 100 % and its statistics save to a file that loads back.
+// reason naming it; and a practice text drawn from the words scores 100 %
+// when copied without a fault, one error when its last token is missed, and
+// an error for every token when nothing is copied; the statistics of the
+// faultless and the empty copy save to a file that loads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,13 +43,39 @@
   CopyScore score;
   FUZZ_CHECK(ScoreCopy(text, text, &score, &error), error);
   FUZZ_CHECK(score.errors == 0 && score.accuracy == 100, "a faultless copy scored less than 100 %");
+
+  // The last token missed: one error, whatever the tokens are. Dropped from
+  // the tokens, not the text, so that the others stay as they were split.
+  std::vector<std::string> tokens;
+  FUZZ_CHECK(ScoringTokens(text, &tokens, &error), error);
+  if (!tokens.empty()) {
+    const std::vector<std::string> heard(tokens.begin(), tokens.end() - 1);
+    const CopyScore cut = ScoreTokens(tokens, heard);
+    FUZZ_CHECK(cut.copied == cut.sent - 1, "a missed token was counted as copied");
+    FUZZ_CHECK(cut.errors == 1 && cut.accuracy < 100, "one missed token is not one error: " + text);
+  }
+
+  // Nothing copied: all errors (a text without a token has none to miss).
+  CopyScore missed;
+  FUZZ_CHECK(ScoreCopy(text, "", &missed, &error), error);
+  FUZZ_CHECK(missed.sent == score.sent && missed.errors == missed.sent,
+             "an empty copy does not miss every token: " + text);
+  FUZZ_CHECK(missed.accuracy == (missed.sent == 0 ? 100 : 0), "an empty copy's accuracy is wrong");
+
+  // Only accuracies that the file's one decimal holds exactly go in.
   PracticeStats stats;
   stats.Add(score, "2026-12-17 10:00", "Words", Practised::kText);
+  stats.Add(missed, "2026-12-17 10:05", "Words", Practised::kText);
   const std::string saved = SerializePracticeStats(stats);
   PracticeStats back;
   SkippedLines skipped;
   FUZZ_CHECK(ParsePracticeStats(saved, &back, &error, &skipped), "the statistics do not load: " + error);
   FUZZ_CHECK(skipped.count == 0, "a line the program wrote was skipped: " + skipped.first);
   FUZZ_CHECK(back == stats, "the statistics changed through their file");
+  // Each token was sent in both sessions and copied right in the first alone.
+  for (const auto& [token, tally] : back.text_chars) {
+    FUZZ_CHECK(tally.sent == 2 * tally.right && tally.taken_for.empty(),
+               "a missed token is not totalled as missed: " + token);
+  }
   return 0;
 }
